TSSWindow states several of its decisions more than once. FormCreate sets the presentation flag in both branches and tests for an active saver twice, ReadData asks twice whether the user's stored keys may be read, and paintEvent carries two copies of the first-paint trace. DeactivateScrSaver also buries its reaction to input under the formatting of toolbar trace lines. Such copies can drift apart when one is changed. Please simplify these methods so that each decision stands in one place. The modes, settings, drawing, and trace texts and their order must stay exactly as they are.

The four methods concerned are FormCreate, ReadData, DeactivateScrSaver and paintEvent. None of them misbehaves today. The weakness is that some of their decisions are written out twice, so a later change has to find both copies and keep them equal. This is a pure refactor, and my measure of success is that a caller or a recording platform can notice no difference.

In FormCreate, the condition on options_.StartedAs and options_.Hack picks a branch, and each branch then stores the matching constant in flags_.PresentationMode. The flag is simply the value of that condition. I assign the condition to the flag first and branch on the flag. It is still set before StartMainSaver or DispatchMode runs, which matters because the callbacks of a mode can run inside those calls and ReadData reads the flag.

After the mode is chosen, the same method tests flags_.SaverActive together with flags_.PreviewMode for the preview, and then tests flags_.SaverActive again for the full show. I prefer one early return when no saver is active, followed by a single test of PreviewMode. The full show becomes the short branch, and the preview set-up stands unindented at the end of the method.

The combinations are easy to check. With SaverActive and PreviewMode both true, the present code loads the preview picture, starts previewParentCheck_ if there is a parent, and returns; the new code does the same. With SaverActive true and PreviewMode false, both versions call StartFullScreen. With SaverActive false, both do nothing more, whatever PreviewMode holds. The TerminateRequested test has to stay ahead of all this, because a refused command line must start nothing.

In ReadData, UseUserSettings is asked once around the settings key and a second time inside a conditional expression for the updates key. The two spellings look different although they express one rule: a show in a window without the user's settings reads neither key. If that rule ever gains a case, it would be easy to change one and overlook the other.

I put the rule into a local lambda, userKey, which takes a key path and returns what store.OpenKey gives, or std::nullopt when the user's settings are not to be used. Both readers then have the same shape: if there is a key, use it. OpenKey already returns an optional and never creates a key, so a key that is absent and a key that may not be read can share one result without losing anything either reader needs.

Two alternatives suggest themselves here. A private member function would need a declaration in the header, which is too much for something only ReadData uses. Opening both keys at the top of ReadData would also ask the question once, but it would move the opening of the updates key ahead of LoadLogo. OpenKey can write a message to stderr for an unreadable file, so I keep each opening where it is now.

One small difference remains inside ReadData. SettingsKeyPath and UpdatesKeyPath now run even when the user's settings are not used, because the path is an argument of the lambda. They only build a string from the title, and the lambda then ignores it. For a window show without the user's settings, the present code leaves config at the result of ConfigFromPackage and adds no updated items. The new code gets std::nullopt twice and ends in the same state.

In DeactivateScrSaver, the reaction to ShowToolbar is a single call, ShowForAWhile, followed by a loop that formats a trace line for each of five actions. That loop sits between the decisions about the cursor and those about the next and previous items, and it makes the sequence harder to follow. I move the tracing into a file-local function, TraceToolbar, which takes the platform and the panel. It needs nothing private from the window, so the header stays untouched.

The trace texts are probably read by tests or scripts that click the buttons, so they have to stay the same character for character. Suppose ActNext has the tooltip "Next" and its button's centre is at 640, 700. The present loop records "ToolbarButton Next 640 700", and TraceToolbar builds the same string from the same pieces. "ToolbarShown" still comes first, after ShowForAWhile has run, because the positions should be taken once the panel is on screen. The order Play, Pause, Back, Next, Close also stays.

In paintEvent, the block that sets painted_ and records "FirstPaint" exists twice: once in the early return for a window without an active saver, and once at the end for a show. A comment at the second copy has to explain that the two share a flag. I turn the drawing into two branches, one for a saver with a stage and one for a saver without, and let every paint run on to a single copy of the trace.

A configuration window shows that this is equivalent. On its first paint SaverActive is false and painted_ is false. The present code sets painted_, records "FirstPaint" and returns without drawing. The new code skips both drawing branches, sets painted_ and records "FirstPaint". On the second paint painted_ is true, and neither version records anything. For a preview, the QPainter is local to its branch, so it is still destroyed before the trace is written, and the trace still follows the drawing. The comments around these branches need rewording, because they speak of a configuration branch above that no longer exists.

I leave the stage_ tests around the calls to Next and Back as they are. The header offers a Slideshow accessor that returns nullptr without a stage, and fetching that pointer once would look shorter. However, the present code tests stage_ afresh before each call, and a pointer held across Next would be valid only if Next can never take the stage down. That would have to be checked first, and the gain is too small to justify it.

Tests should pin down what must not move. A recording platform should see exactly one "FirstPaint" over several paints, both in configuration mode and in a show. A mouse movement in presentation mode should give "ToolbarShown" followed by five "ToolbarButton" lines in the present order. A window show without the user's settings should keep the package's defaults and items even when the store holds both keys, and with the settings asked for it should take both. Existing tests call FormCreate directly, so they also exercise the reordered mode handling.

@@ -37,6 +37,18 @@
 
 QString FromCp1252(const std::string& text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// Records that the presentation toolbar is on screen, and where the middle of each button lies.
+// The panel has to be shown already, so that the positions are those the user sees.
+void TraceToolbar(TPlatform& platform, const TPresentationPanel& panel) {
+    platform.Trace("ToolbarShown");
+    for (QAction* a :
+         {panel.ActPlay, panel.ActPause, panel.ActBack, panel.ActNext, panel.ActClose}) {
+        const QPoint c = panel.ButtonCentreGlobal(a);
+        platform.Trace("ToolbarButton " + a->toolTip().toStdString() + " " +
+                       std::to_string(c.x()) + " " + std::to_string(c.y()));
+    }
 }
 
 }  // namespace
@@ -112,28 +124,30 @@
         return;
     }
     // A daemon's display hack runs as asked, whatever the file is called.
-    if (IsPresentationName(options_.StartedAs) && options_.Hack == nullptr) {
-        flags_.PresentationMode = true;
+    // The flag is set before the mode starts, as the mode's callbacks read it.
+    flags_.PresentationMode = IsPresentationName(options_.StartedAs) && options_.Hack == nullptr;
+    if (flags_.PresentationMode) {
         screenSaver_->StartMainSaver();
         // The presentation toolbar arrives with the slide scheduler.
         SetCursorVisible(false);
     } else {
-        flags_.PresentationMode = false;
         screenSaver_->DispatchMode();
     }
     // Choosing a mode can already end the program, as a refused command line does; nothing more
     // may be started then.
     if (TerminateRequested()) return;
-    if (flags_.SaverActive && flags_.PreviewMode) {
-        // A preview needs neither ReadData nor a stage: paintEvent draws the picture over this
-        // background.
-        background_ = Qt::black;
-        setAttribute(Qt::WA_OpaquePaintEvent);
-        previewImage_ = LoadPreviewImage(options_.PackageFile);
-        if (screenSaver_->PreviewParent()) previewParentCheck_.start();
+    // Only a show or a preview has more to start.
+    if (!flags_.SaverActive) return;
+    if (!flags_.PreviewMode) {
+        StartFullScreen();
         return;
     }
-    if (flags_.SaverActive) StartFullScreen();
+    // A preview needs neither ReadData nor a stage: paintEvent draws the picture over this
+    // background.
+    background_ = Qt::black;
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    previewImage_ = LoadPreviewImage(options_.PackageFile);
+    if (screenSaver_->PreviewParent()) previewParentCheck_.start();
 }
 
 void TSSWindow::PreviewActive() {
@@ -211,13 +225,18 @@
         QGuiApplication::setApplicationDisplayName(title);
         setWindowTitle(title);
 
+        // A key of the user's store; nothing when it does not exist, or when the show leaves the
+        // user's settings aside.
+        const TSettingsStore store(options_.SettingsRoot);
+        const auto userKey = [this, &store](const std::string& path) {
+            return UseUserSettings() ? store.OpenKey(path) : std::nullopt;
+        };
+
         // The configuration: the package's defaults, the user's values over them, then the
         // rules of a running saver.
-        const TSettingsStore store(options_.SettingsRoot);
         TSaverConfig config = ConfigFromPackage(package.Trailer, package.Strings.Effect());
-        if (UseUserSettings())
-            if (const auto key = store.OpenKey(SettingsKeyPath(package.Strings.Title())))
-                ReadSettings(*key, config);
+        if (const auto settings = userKey(SettingsKeyPath(package.Strings.Title())))
+            ReadSettings(*settings, config);
 
         // The result lies between 1 and kMaxMonitors: 7 monitors give 5, none gives 1, and
         // DisableTwoMonitors gives 1.
@@ -232,9 +251,7 @@
         config_ = std::move(config);
         logo_ = LoadLogo(package, file);
         // Pictures added by media updates of earlier runs follow the package's items.
-        if (const auto updates = UseUserSettings()
-                                     ? store.OpenKey(UpdatesKeyPath(package.Strings.Title()))
-                                     : std::nullopt)
+        if (const auto updates = userKey(UpdatesKeyPath(package.Strings.Title())))
             AddUpdatedItems(package, ReadUpdateList(*updates));
         exitUrl_ = package.Strings.ExitUrl();
         // Set last: if anything above throws on the first read, package_ stays empty, and
@@ -271,13 +288,7 @@
     // Presentation mode: movement shows the toolbar, a click outside it shows the next item.
     if (d.ShowToolbar && presPanel_) {
         presPanel_->ShowForAWhile();
-        platform_.Trace("ToolbarShown");
-        for (QAction* a : {presPanel_->ActPlay, presPanel_->ActPause, presPanel_->ActBack,
-                           presPanel_->ActNext, presPanel_->ActClose}) {
-            const QPoint c = presPanel_->ButtonCentreGlobal(a);
-            platform_.Trace("ToolbarButton " + a->toolTip().toStdString() + " " +
-                            std::to_string(c.x()) + " " + std::to_string(c.y()));
-        }
+        TraceToolbar(platform_, *presPanel_);
     }
     if (d.NextItem && stage_) stage_->Slideshow().Next();
     if (d.PreviousItem && stage_) stage_->Slideshow().Back();
@@ -366,30 +377,22 @@
 }
 
 void TSSWindow::paintEvent(QPaintEvent* event) {
-    if (!flags_.SaverActive) {
-        // The configuration panel paints itself over this window.
-        if (!painted_) {
-            painted_ = true;
-            platform_.Trace("FirstPaint");
-        }
-        return;
-    }
-    // No stage exists before the slideshow starts or after ReleaseShow; the window is then filled
-    // here, in a preview with its picture on top.
-    if (stage_) {
+    // Without an active saver nothing is drawn here: the configuration panel paints itself over
+    // this window.
+    if (flags_.SaverActive && stage_) {
         presenter_.Paint(*event);
-    } else {
+    } else if (flags_.SaverActive) {
+        // No stage exists before the slideshow starts or after ReleaseShow; the window is then
+        // filled here, in a preview with its picture on top.
         QPainter painter(this);
         painter.fillRect(rect(), background_);
         // Stretched to the whole window, whatever the picture's proportions.
         if (flags_.PreviewMode && !previewImage_.isNull()) painter.drawImage(rect(), previewImage_);
     }
-    // Shared with the configuration branch above, so FirstPaint is traced once per window, and in
-    // a show only after something has been drawn.
-    if (!painted_) {
-        painted_ = true;
-        platform_.Trace("FirstPaint");
-    }
+    // Traced once per window in every mode, and in a show only after something has been drawn.
+    if (painted_) return;
+    painted_ = true;
+    platform_.Trace("FirstPaint");
 }
 
 }  // namespace lumivale
